Issuer patterns are matched against a name text that is cut to a fixed length, which differs between selecting a certificate and counting them. Match against the whole issuer name however long it is, so that both agree and a long name's tail can be matched.

Qualifies forms the issuer's name in a std::array of kNameChars characters and hands whatever fits to text::IssuerPatternAccepts. The comment on the constants says that a longer name is cut to the buffer. The pattern is looked for as a contiguous run, so a run that lies beyond the cut, or across it, is not found. The two sizes, 512 and 1024, also make the result depend on which instantiation asks. Judging by the constants' names, the smaller one serves selection and the larger one serves counting.

Take an issuer name of 600 characters in which the pattern occurs only at position 550. With 512 characters Qualifies sees at most the first 511 and returns false, while with 1024 it sees the whole name and can accept it. So GetCertCountForIssuerFromMy can count a certificate that SelectFirstCertForIssuer passes over. With a buffer that grows, the first call fills all 512 characters, the second has room for 1024 and reports 601 including the terminator, and both instantiations accept the name.

Raising the constants would only move the limit, so I let the buffer grow instead. I keep both constants as first sizes, so a name that fits with room to spare still takes one CertNameToStrW call. A result smaller than the buffer means that the text is complete, and a full buffer is doubled and tried again. I rely on a cut text being reported as filling the buffer, which is how the platform probably behaves but is worth checking in the non-Windows implementation. A name of exactly 511 characters also fills 512 with its terminator, so it costs one needless second call and gives the same text. A result of 0 still rejects the certificate.

A pattern found in the cut text is still found in the whole text, so certificates are only gained. Callers can notice this: a count may rise, and selection may return the serial of an earlier certificate in the store. The buffer now lives on the heap, so an allocation can throw; the exported count already runs inside Barrier, which probably handles that. A test should use an issuer name longer than 1023 characters with the pattern only in its tail, and expect selection and counting both to find it. Names of 510, 511 and 512 characters pin down the boundary.

@@ -1,7 +1,7 @@
 #include "discovery/issuer_selection.h"
 
-#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "platform/certificate_walk.h"
 #include "platform/owners.h"
@@ -14,7 +14,7 @@
 
 using platform::CertificateWalk;
 
-// Where the issuer's name text is formed; a longer name is cut to the buffer.
+// The buffer sizes first tried for the issuer's name text; a longer name gets a larger buffer.
 constexpr std::size_t kSelectionNameChars = 512;
 constexpr std::size_t kCountNameChars = 1024;
 
@@ -22,10 +22,16 @@
 // and the certificate is a signing certificate.
 template <std::size_t kNameChars>
 [[nodiscard]] bool Qualifies(PCCERT_CONTEXT certificate, const WCHAR* issuerPattern) {
-  std::array<WCHAR, kNameChars> issuerName{};
-  const DWORD formed = CertNameToStrW(X509_ASN_ENCODING, &certificate->pCertInfo->Issuer,
-                                      CERT_X500_NAME_STR, issuerName.data(), kNameChars);
-  if (formed == 0) return false;
+  std::vector<WCHAR> issuerName(kNameChars);
+  for (;;) {
+    const DWORD formed = CertNameToStrW(X509_ASN_ENCODING, &certificate->pCertInfo->Issuer,
+                                        CERT_X500_NAME_STR, issuerName.data(),
+                                        static_cast<DWORD>(issuerName.size()));
+    if (formed == 0) return false;
+    // A text that fills the buffer may have been cut; a shorter one is whole.
+    if (formed < issuerName.size()) break;
+    issuerName.assign(issuerName.size() * 2, WCHAR{});
+  }
   if (!text::IssuerPatternAccepts(issuerPattern, issuerName.data())) return false;
   return text::IsSigningCertificate(text::KeyUsageByte(certificate->pCertInfo));
 }
